When the long-stream test fails its resident memory limit, it reports the total growth and one fixed sentence. That does not tell a single jump from a steady climb, which are very different bugs. Also, when resident memory cannot be read, the growth comes out as zero and the test passes without a word. Please make a failed limit show the starting value, every reading taken during playback and where the peak was. Put the starting value, peak and peak time in the recorded test properties too, and print a notice when memory could not be read. The 24 MiB limit stays as it is.

The memory check in MinutesOfWavAndOggPlayWithBoundedMemory boils the whole run down to one number. The loop reads ResidentBytes() whenever second % 20 == 5 and keeps only the maximum in peak. After the loop, growth is peak minus before, clamped at zero. That figure goes into the resident_growth_bytes property, and a failed EXPECT_LT adds only the text "resident memory grew with the song".

That sentence may not even be true when it is printed. If before is 41943040 bytes (40 MiB) and the readings climb by 5 MiB each time, the last of the twelve readings, at second 225, is 100 MiB and growth is 62914560. If memory instead jumps to 100 MiB by second 5 and stays flat, growth is again 62914560 and the output is identical. The first case is a leak that follows playback, while the second is a large one-off allocation, perhaps a file decoded whole. Whoever reads the failure needs to know which one it is, and the loop has already seen the answer and thrown it away.

The second gap is a silent pass. ResidentBytes() ends in return 0, so a failed lookup is indistinguishable from a real value. With every reading at 0, peak is 0, growth is 0, the property says 0 and the 24 MiB check passes. Nothing tells the reader that no memory was measured, although bounding memory is what the test is named for.

I keep each reading with its second in a small struct and turn the list into text only when the limit is exceeded. In the climbing example the failure then names second 225 as the peak, starts the list at 40960 KiB, shows second 5 as 46080 KiB (+5120 KiB) and ends with second 225 as 102400 KiB (+61440 KiB). In the flat example the peak is at second 5 and every line shows the same +61440 KiB. The shape of the list separates the two cases at a glance.

Printing each reading as the loop runs would be simpler, but it would put twelve lines into every passing run. A streamed gtest message is evaluated only on failure, so the list costs a passing run nothing but a short vector. That vector holds twelve pairs of std::size_t, which is negligible beside a 24 MiB limit. For passing runs I record resident_before_bytes, resident_peak_bytes and resident_peak_second next to the existing property, whose name and value do not change, so anything that reads it still works.

For unreadable memory I print a line to standard output when before or peak is 0. I considered failing or skipping there, but a failure would break the test on a system without that /proc file, and a skip would hide the playback checks, which are still valid. A notice leaves the outcome alone and makes the empty measurement visible. If only before is 0, growth equals the full peak, so the notice calls the figure meaningless and does not claim that it is zero. A single failed reading in the middle does not trigger the notice, but it would appear in the failure list as 0 KiB.

There are two details to get right. Readings can fall below before, and the values are unsigned, so the text compares first, subtracts in the safe direction and prints the sign itself. The peak comparison is strict, so among equal readings the earliest second wins, which is what makes the flat case point at second 5. The comparison yields the same peak as std::max does today, so growth and the verdict are unchanged. The label "before loading" relies on before being taken ahead of the two Load calls, which is probably so given its name and use.

No new case is needed, since this test is itself the consumer of the output. The limit, the Rms check and the reading schedule stay as they are. To check the text by hand, it is enough to lower the limit locally and confirm that the list has twelve entries, from second 5 to second 225, and that the named peak matches the largest of them.

@@ -5,6 +5,8 @@
 #include "formats/binary_io.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace audio_test {
 namespace {
@@ -17,6 +19,26 @@
     if (line.rfind("VmRSS:", 0) == 0) return static_cast<std::size_t>(std::stoul(line.substr(6))) * 1024;
   }
   return 0;
+}
+
+// Resident memory read in the given second of playback.
+struct ResidentReading {
+  std::size_t second = 0;
+  std::size_t bytes = 0;
+};
+
+// One line per reading with its difference from `before`, so that a failure
+// shows whether memory jumped once or climbed with the song.
+std::string DescribeReadings(std::size_t before, const std::vector<ResidentReading>& readings) {
+  std::ostringstream text;
+  text << "before loading: " << before / 1024 << " KiB";
+  for (const ResidentReading& reading : readings) {
+    const bool above = reading.bytes >= before;
+    const std::size_t change = above ? reading.bytes - before : before - reading.bytes;
+    text << "\nsecond " << reading.second << ": " << reading.bytes / 1024 << " KiB (" << (above ? '+' : '-')
+         << change / 1024 << " KiB)";
+  }
+  return text.str();
 }
 
 // Writes a 16-bit stereo WAV of a 220 Hz tone without holding it in memory.
@@ -70,11 +92,17 @@
   Channel a = Play(backing);
   Channel b = Play(guitar);
   std::size_t peak = 0;
+  std::size_t peakSecond = 0;
+  std::vector<ResidentReading> readings;
   std::vector<float> out(44100 * 2);
   for (std::size_t second = 0; second < 241; ++second) {
     ASSERT_EQ(system_->Advance(44100, out.data()), Result::Ok);
     if (second % 20 == 5) {
-      peak = std::max(peak, ResidentBytes());
+      readings.push_back({second, ResidentBytes()});
+      if (readings.back().bytes > peak) {
+        peak = readings.back().bytes;
+        peakSecond = second;
+      }
       std::vector<float> left = ExtractChannel(out, 2, 0);
       // The sum of the two tones while both play, then the backing alone.
       EXPECT_GT(Rms(left), 0.2f) << second;
@@ -92,7 +120,15 @@
   EXPECT_EQ(b.IsPlaying(playing), Result::InvalidHandle);
   const std::size_t growth = peak - std::min(peak, before);
   RecordProperty("resident_growth_bytes", std::to_string(growth));
-  EXPECT_LT(growth, std::size_t{24} << 20) << "resident memory grew with the song";
+  RecordProperty("resident_before_bytes", std::to_string(before));
+  RecordProperty("resident_peak_bytes", std::to_string(peak));
+  RecordProperty("resident_peak_second", std::to_string(peakSecond));
+  // ResidentBytes() returns 0 when it finds no figure; do not pass silently.
+  if (before == 0 || peak == 0) {
+    std::cout << "resident memory could not be read from /proc/self/status; the growth figure is meaningless\n";
+  }
+  EXPECT_LT(growth, std::size_t{24} << 20) << "resident memory grew too much, peak at second " << peakSecond << "\n"
+                                           << DescribeReadings(before, readings);
 }
 
 } // namespace
